Trend queries can pick channels only by exact number or by full name, so charting a whole group, such as everything whose name starts with "Boiler", means spelling out every member, and a new channel is missed until someone adds it. Let an entry in the channel list use * for any run of characters and ? for a single character, against numbers and names alike. Names should still ignore case as they do now. An entry that is exactly the number or name of a recorded channel on the queried device must keep selecting just what it selects today, even if it contains * or ?.

The selection rule lives in matches. It first rejects a series on another device when q.device is zero or more. It then goes through q.channels and accepts the series if an entry equals s.number, or if the series has a non-empty name and equalsNoCase finds the entry equal to it. Both comparisons cover the whole text, so an entry can name a channel but cannot describe a group.

Take three series on one device: number 1.1 named "Boiler supply", 1.2 named "Boiler return" and 2.1 named "Outside". With channels holding "boiler*", the present code compares that text with each number and each name, finds no equality and returns false three times. readTrends skips each row, so the query selects no series. What I want is the first two series, and also any boiler channel that the recorder adds later.

The list of strings in TrendQuery is already the right place for this. Adding a field to the query would touch the header and every place that fills it, while a wildcard inside an entry needs no new interface. The server fills the query and probably passes the entries through as text, so a pattern should reach readTrends unchanged. How the server splits and decodes its request still has to be checked.

The risk in giving * and ? a meaning is that both characters can already appear in a recorded name. Suppose one series is named "Pump *" and another "Pump 2". Today the entry "pump *" selects only the first, because equality is the only rule. If every entry with a star became a pattern, the same query would also return "Pump 2", and an existing chart would gain a line that nobody asked for.

An escape character would solve that only for callers who know about it, and it would break the entries they pass today. I prefer to let the exact meaning win: if an entry with a wildcard is also the exact number or name of a series on the queried device, it stays literal. This decision needs knowledge of all candidate series, because "Pump 2" may come before "Pump *" in the walk. It therefore has to be settled before the first series is accepted or skipped.

I put that in readEntries, which runs before the main loop of readTrends. It turns q.channels into a vector of ChannelEntry, each holding a string_view of the text and a flag that says whether the entry is a pattern. If no entry contains * or ?, it returns at once without stepping the series statement, so plain queries do no extra database work. Otherwise it steps through the series once, clears the flag of each entry that exactly names a series on the queried device, and resets the statement for the main loop.

An alternative is to collect all series rows in a vector and then read their samples. That avoids the second walk, but it changes what a plain query leaves in out when a step on the series statement fails halfway, because today the earlier series have already been gathered by then. Keeping the main loop as a stream preserves that. A second walk over the series rows should be cheap next to reading the samples, since there is one row per recorded channel.

I also considered SQLite's own GLOB and LIKE. GLOB distinguishes case and gives square brackets a meaning of their own, while LIKE uses other wildcard characters and would need escaping. Numbers are compared exactly here and names without regard to case through equalsNoCase, so neither operator fits both rules. A small matcher in C++ keeps the new rule beside the old one and reuses the same case comparison.

matchesPattern walks the pattern and the text together. When it meets a star, it remembers the star's position and first lets it stand for nothing. On a later mismatch it returns to the most recent star and lets it cover one more character. This needs no recursion, and its work is bounded by roughly the product of the two lengths, which is small for channel names. After the text is used up, any remaining stars stand for nothing, and the match holds only if the pattern is then finished too.

The question mark needs care because sqlite3_column_text gives UTF-8. In "Kühler" the second character takes two bytes, so a byte-wise ? would make "k?hler" fail on a name that a reader sees as six characters. nextChar moves past the continuation bytes, and both ? and the growing star use it, so neither leaves the position inside a character. Case folding stays ASCII only, as equalsNoCase defines it, so "KÜHLER*" does not find "Kühler"; the exact comparison has the same limit today.

With the three series from before, "boiler*" now gives 1.1 and 1.2. The entry "1.?" gives the same two by number and would leave out a channel 1.10, because ? stands for exactly one character. The entry "*" selects every series on the queried device, including those without a name, since the number is tried as well. For "pump *" the first walk finds the series of that exact name and clears the flag, so the result is "Pump *" alone, as today.

Several cases keep their outcome. An empty channel list still selects nothing, because matches has no entry to try. A series that fits two entries still comes out once, because the loop visits each series row once and matches returns at the first entry that fits. The empty-name check stays in front of both name comparisons, so an unnamed series is reached only through its number. The device test moves into onDevice so that both walks apply the same condition.

A failure in the first walk has to be reported like any other read failure. If the step ends with something other than SQLITE_DONE, readEntries puts sqlite3_errmsg into error and returns false, and readTrends returns false as well. No series has been added to out at that point. A series that the recorder creates between the two walks is merely judged by the flags already set, which is harmless, so I see no need for a transaction around them.

Tests should pin down a name pattern in a different case, a number pattern with ? that leaves out a longer number, and "*" both with a device and with any device. They should also cover ? against a two-byte character, and a name containing a star beside a sibling that the pattern would otherwise catch, with the sibling stored first. A query with plain entries should go on giving the same series. The comment on channels in the header speaks of full numbers or names, so it is worth extending when that file is next touched.

@@ -1,7 +1,10 @@
 /*
  * Reads the recorder's SQLite database read-only and turns its rows into TrendSeries. readTrends
  * walks every series row, keeps those the query matches, and feeds each one's samples in the
- * window through a fresh Thinner, whose finish gives the points. readLatest uses one joined query
+ * window through a fresh Thinner, whose finish gives the points. A channel of the query may hold
+ * the wildcards * (any run of characters) and ? (one character); the series rows are then walked
+ * once beforehand, so that an entry which is exactly the number or name of a series keeps that
+ * meaning. readLatest uses one joined query
  * that pairs each series with its newest non-null sample. Each call opens its own connection; on
  * failure it returns false with a message, and out keeps the series gathered before the failure.
  */
@@ -10,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/ini.h"
 
@@ -110,6 +115,46 @@
   return text ? std::string(reinterpret_cast<const char *>(text)) : std::string();
 }
 
+// The position after the character at i. SQLite gives UTF-8, so the continuation bytes (10xxxxxx)
+// belong to the character before them.
+size_t nextChar(std::string_view text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+    ++i;
+  return i;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one character. anyCase compares the other characters as equalsNoCase does.
+bool matchesPattern(std::string_view pattern, std::string_view text, bool anyCase) {
+  size_t p = 0, i = 0;
+  // The last * met, and where the text goes on after the run it stands for.
+  size_t star = std::string_view::npos, resume = 0;
+  while (i < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      i = nextChar(text, i);
+    } else if (p < pattern.size() && (anyCase ? equalsNoCase(pattern.substr(p, 1), text.substr(i, 1))
+                                              : pattern[p] == text[i])) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a *: its run takes one more character, and the rest is tried again.
+      resume = nextChar(text, resume);
+      i = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
 // Column 0, the series id, is left to the caller; a NULL channel leaves the optional empty.
 TrendSeries seriesRow(sqlite3_stmt *s) {
   TrendSeries t;
@@ -122,15 +167,64 @@
   return t;
 }
 
-// An empty channel list matches nothing; a channel matches its number exactly or a non-empty name
-// without regard to case.
-bool matches(const TrendSeries &s, const TrendQuery &q) {
-  if (q.device >= 0 && s.device != q.device)
-    return false;
-  for (auto &c : q.channels)
-    if (c == s.number || (!s.name.empty() && equalsNoCase(c, s.name)))
+// One entry of TrendQuery::channels; text points into the query.
+struct ChannelEntry {
+  std::string_view text;
+  bool pattern;
+};
+
+bool onDevice(const TrendSeries &s, const TrendQuery &q) { return q.device < 0 || s.device == q.device; }
+
+// A channel is named by its exact number or by a non-empty name without regard to case.
+bool isNamed(const TrendSeries &s, std::string_view text) {
+  return text == s.number || (!s.name.empty() && equalsNoCase(text, s.name));
+}
+
+// An empty channel list matches nothing; a pattern is held against the number and a non-empty name
+// under the same rules of case as a plain entry.
+bool matches(const TrendSeries &s, const TrendQuery &q, const std::vector<ChannelEntry> &entries) {
+  if (!onDevice(s, q))
+    return false;
+  for (auto &e : entries) {
+    if (!e.pattern) {
+      if (isNamed(s, e.text))
+        return true;
+    } else if (matchesPattern(e.text, s.number, false) ||
+               (!s.name.empty() && matchesPattern(e.text, s.name, true))) {
       return true;
+    }
+  }
   return false;
+}
+
+// Tells the patterns of the query from its plain entries. Recorded names may themselves hold a
+// wildcard character, so an entry that names a series of the queried device exactly stays plain.
+// The series rows are walked only when there is a wildcard, and the statement is left reset.
+bool readEntries(sqlite3 *db, sqlite3_stmt *series, const TrendQuery &q, std::vector<ChannelEntry> &entries,
+                 std::string &error) {
+  bool anyPattern = false;
+  for (auto &c : q.channels) {
+    bool pattern = c.find_first_of("*?") != std::string::npos;
+    anyPattern = anyPattern || pattern;
+    entries.push_back({c, pattern});
+  }
+  if (!anyPattern)
+    return true;
+  int rc;
+  while ((rc = sqlite3_step(series)) == SQLITE_ROW) {
+    TrendSeries s = seriesRow(series);
+    if (!onDevice(s, q))
+      continue;
+    for (auto &e : entries)
+      if (e.pattern && isNamed(s, e.text))
+        e.pattern = false;
+  }
+  if (rc != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  sqlite3_reset(series);
+  return true;
 }
 
 } // namespace
@@ -147,10 +241,13 @@
                          error);
   if (!series || !samples)
     return false;
+  std::vector<ChannelEntry> entries;
+  if (!readEntries(db.get(), series.get(), q, entries, error))
+    return false;
   int rc;
   while ((rc = sqlite3_step(series.get())) == SQLITE_ROW) {
     TrendSeries t = seriesRow(series.get());
-    if (!matches(t, q))
+    if (!matches(t, q, entries))
       continue;
     Thinner thin(q.from, q.to, q.points);
     sqlite3_reset(samples.get());
